When a check inside a loop fails in the physics world tests, the output often does not say which case it was. A wrong step length prints only a bare index, the sleeping and waking checks do not name the crate, and the chain, tiny-density and overlap-budget tests give no position or shape either. Finding the case means rerunning under a debugger. Please make those failures name the case in plain words, and show the captured error text when the overlap refusal message is not found. What the tests accept and reject must stay the same.

Several tests here run the same check over a series of inputs, and googletest reports the expression and the values but not the loop variable. The expression text is identical on every pass, so unless the test streams something extra, the report cannot separate one pass from another. The checks themselves are sound. What is missing is text in the failure output.

The steps-per-frame test shows this best. Its size check streams the two speeds as a bare pair, while the per-step check streams only `i`. Take a case with update speed 90 and room speed 60, which takes one whole step and one half step. If the second length is wrong, the message today is just `1`, and any other case with two steps would print the same. With a `SCOPED_TRACE` around both checks, the failure carries "update speed 90, room speed 60" and the message reads "library step 1". If the count is wrong, the speeds come from the same trace, and the assertion's own message can list the step lengths that were taken through `::testing::PrintToString`. That is more useful than the two sizes alone.

The gravity test checks three crates at three moments: after binding, after a zero gravity, and after a gravity of (0, 5). The first two moments both use `EXPECT_FALSE` on the same expression, so only the line number separates them, and nothing says which crate failed. I want the crate number and the moment in the text. The number can come from `&crate - crates`, because `crates` is a plain array and the loop variable is a reference into it. That keeps the range-based loops and avoids a separate counter. If crate 2 stays asleep after the last call, the report today says only that `IsAwake()` is false; afterwards it also says "crate 2 after gravity (0, 5)".

In the chain test, `edges` already counts the fixtures walked so far, so it can label the type check as long as it is read before the increment, which is the existing order. The loop over the mapped entries has `i` available. The wording should keep the two apart, because one number is a position in the body's fixture list and the other is a position in the record's map, and I should not suggest that these orders agree.

The tiny-density test goes through a box and a circle with the same expectations. Here a scoped trace fits better than a message on each check: one line at the top of the loop body labels every check in it, and a check added there later gets the label too. Comparing `tiny` with `box` is enough to choose the name, since the list holds just those two pointers.

The overlap test needs a little more. It folds 600 binds into one count, so a result of 511 gives no hint whether the budget was hit one bind early or a single bind in the middle went wrong. I considered checking every bind separately, but one systematic fault could then print hundreds of failures. Remembering the first bind that was not made gives the useful fact in one message. With a count of 511, "first bind not made: 512 of 600" points at the budget, while "first bind not made: 3 of 600" points somewhere else. I count from 1, so 0 can mean that every bind was made, and a comment should say so.

The last check in that region looks for the refusal text in the captured errors and prints nothing about what was captured when it fails. Streaming `errors.Text()` there shows whether the wording differs or no error arrived at all.

None of this should change what passes. The compared values, the tolerances and the count of 512 stay as they are, and `bound` still rises only when `BindFixture` answers 0. No new include is needed, because `SCOPED_TRACE`, `Message` and `PrintToString` all come from googletest. The texts need no test of their own; breaking an expected value by hand for a moment is enough to read them.

@@ -46,8 +46,11 @@
         CPhysicsWorld world(0.1f, c.updateSpeed);
         g_steps.clear();
         world.StepLibrary(c.roomSpeed);
-        ASSERT_EQ(g_steps.size(), c.steps.size()) << c.updateSpeed << "/" << c.roomSpeed;
-        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_FLOAT_EQ(g_steps[i], c.steps[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "update speed " << c.updateSpeed << ", room speed " << c.roomSpeed);
+        ASSERT_EQ(g_steps.size(), c.steps.size()) << "steps taken: " << ::testing::PrintToString(g_steps);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(g_steps[i], c.steps[i]) << "library step " << i;
+        }
     }
 }
 
@@ -62,14 +65,19 @@
     box->def.density = 1.0f;
     TestOwner crates[3];
     for (TestOwner& crate : crates) {
+        SCOPED_TRACE(::testing::Message() << "crate " << (&crate - crates) << " when bound");
         crate.x = 100.0f;
         ASSERT_EQ(world.BindFixture(*box, crate.Owner(), graph, 0.0f, 0.0f), 0);
         EXPECT_FALSE(crate.physicsObject->body->IsAwake());
     }
     world.SetGravity(0.0f, 0.0f);
-    for (TestOwner& crate : crates) EXPECT_FALSE(crate.physicsObject->body->IsAwake());
+    for (TestOwner& crate : crates) {
+        EXPECT_FALSE(crate.physicsObject->body->IsAwake()) << "crate " << (&crate - crates) << " after gravity (0, 0)";
+    }
     world.SetGravity(0.0f, 5.0f);
-    for (TestOwner& crate : crates) EXPECT_TRUE(crate.physicsObject->body->IsAwake());
+    for (TestOwner& crate : crates) {
+        EXPECT_TRUE(crate.physicsObject->body->IsAwake()) << "crate " << (&crate - crates) << " after gravity (0, 5)";
+    }
     EXPECT_EQ(world.Gravity().y, 5.0f);
     EXPECT_EQ(wall.physicsObject->body->GetType(), b2_staticBody);
 }
@@ -127,13 +135,15 @@
     ASSERT_EQ(world.BindFixture(*chain, owner.Owner(), graph, 0.0f, 0.0f), 0);
     int32_t edges = 0;
     for (const b2Fixture* f = owner.physicsObject->body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        EXPECT_EQ(f->GetType(), b2Shape::e_edge);
+        EXPECT_EQ(f->GetType(), b2Shape::e_edge) << "fixture " << edges << " of the body's list";
         ++edges;
     }
     EXPECT_EQ(edges, 4);
     const PhysicsFixtureMap& mapped = owner.physicsObject->fixtures;
     ASSERT_EQ(mapped.Count(), 4);
-    for (int32_t i = 0; i < mapped.Count(); ++i) EXPECT_EQ(mapped.At(i).index, 0);
+    for (int32_t i = 0; i < mapped.Count(); ++i) {
+        EXPECT_EQ(mapped.At(i).index, 0) << "entry " << i << " of the record's map";
+    }
 }
 
 // Update speeds and iterations past their maxima are held there (with a line), and
@@ -169,6 +179,7 @@
     circle->SetCircleShape(1.0f);
     circle->def.density = 1e-40f;
     for (CPhysicsFixture* tiny : {box, circle}) {
+        SCOPED_TRACE(tiny == box ? "box fixture" : "circle fixture");
         ErrorCapture errors;
         TestOwner owner;
         EXPECT_EQ(world.BindFixture(*tiny, owner.Owner(), graph, 0.0f, 0.0f), -1);
@@ -191,10 +202,18 @@
     std::vector<TestOwner> owners(600);
     ErrorCapture errors;
     int32_t bound = 0;
-    for (TestOwner& owner : owners) bound += world.BindFixture(*box, owner.Owner(), graph, 0.0f, 0.0f) == 0 ? 1 : 0;
-    EXPECT_EQ(bound, 512);
+    size_t firstUnbound = 0;  // counted from 1; 0: every bind was made
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (world.BindFixture(*box, owners[i].Owner(), graph, 0.0f, 0.0f) == 0) {
+            ++bound;
+        } else if (firstUnbound == 0) {
+            firstUnbound = i + 1;
+        }
+    }
+    EXPECT_EQ(bound, 512) << "first bind not made: " << firstUnbound << " of " << owners.size();
     EXPECT_EQ(PhysicsGuard_OverlapPairs(world.Library(), PHYSICS_OVERLAP_BUDGET + 1), 512 * 511 / 2);
-    EXPECT_NE(errors.Text().find("overlapping pairs (at most 131072); it is not bound"), std::string::npos);
+    EXPECT_NE(errors.Text().find("overlapping pairs (at most 131072); it is not bound"), std::string::npos)
+        << errors.Text();
     // The world still steps.
     world.StepLibrary(60);
     EXPECT_EQ(world.Library()->GetBodyCount(), 512);
